The compression companion tests only ever run the file watcher with a single archive in commin and with integrated compression on. In play by e-mail, several turn archives can arrive between two ticks, and a bad one must not cost the other players their turns. Please cover a tick that finds a refused archive alongside good ones: the good ones are unpacked and moved away, the bad one is set aside, and the player gets one message. Also cover the switch being off: the archive stays untouched, then is unpacked once compression is on.

The test for an archive made by zip shows the shape of the present coverage. It writes one turn file under outgoing, packs it into commin with the real zip tool, runs file_watcher_tick(true) and expects 1. It then checks the unpacked bytes and the two files left under commin. That pins down one good archive with the switch on. The suite's refusal tests are just as narrow, because they too put a single archive in front of the watcher.

The watcher promises more than that. Its header says that a tick hands each incoming archive in commin to the unpacker, returns how many it handed over, and reports each result other than 1. With one archive per tick, a loop that stops at the first refusal cannot be told from one that carries on: both return 1 and show one message. For the players the difference is large, since one bad archive would then hold up the turns of everyone whose archive comes after it.

The switch has a similar gap. file_watcher_tick takes integrated_compression_on, and the suite always passes true. A watcher that ignored its argument would satisfy these tests while unpacking archives for a player who has turned integrated compression off.

For the mixed tick I put three archives into commin: good ones for Austria and Prussia, and a refused one for France. The watcher probably works in name order, so the refused archive should fall between the two good ones, and a loop that gives up at a refusal would leave at least one good archive behind in either direction. The refusal I use is an archive holding another archive, which the suite already expects to end with code 9. For its content I read the Austrian archive that was just made, so no extra file has to be created and removed.

With those three archives the tick should return 3, with exactly one message, starting with "Decompression ERROR Code = 9\n". The commin folder should then hold the Austrian and Prussian turn files, the French archive under refused, and the other two archives under unpacked. Comparing the whole file list is stronger than checking that single files exist, because it also shows that inner.zip did not land in commin. A second tick should return 0, which shows that all three archives have been moved out of the watcher's way.

For the switch, one Austrian archive is enough. file_watcher_tick(false) should return 0, show no message and leave Europe_Austria_1805_3.zip as the only file in commin. I then call file_watcher_tick(true) on the same folder and expect 1, with the turn file unpacked and the archive under unpacked. Without that second half, the test could pass merely because the archive was never one the watcher would pick up. The 0 is only meaningful once the same archive is seen to be taken.

Both cases need good archives built the way the existing test builds one, so the write and the zip call move into a fixture function, zip_turn_into_commin. It returns the exit code of zip, so each caller can keep a fatal ASSERT_EQ against 0 in the test body. An assertion inside a void helper would only leave the helper, and the test would run on without its archive. The existing test uses it with Europe_Austria_1805_3, which gives the same paths, the same arguments and the same every_byte(64) content as now. Building the good archives with make_archive would be shorter, but the zip tool is what this test already proves the companion can read, so I stay with it.

Nothing in the game changes, and the existing expectations stay as they are. The new cases depend only on the documented behaviour of the watcher and the unpacker, and on the refusal code already in use. I leave the wording of the refusal reason unchecked in the mixed case, because what matters there is that one archive is refused and the others still go through.

@@ -35,6 +35,14 @@
         return run.exit_code;
     }
 
+    // Packs a turn file `name`.pbm of every_byte(64) into commin as
+    // `name`.zip with Debian's zip; the exit code of zip.
+    int zip_turn_into_commin(const std::string& name)
+    {
+        test::write_file(folder.path() / "outgoing" / (name + ".pbm"), test::every_byte(64));
+        return run_tool("/usr/bin/zip", {"-q", "-j", "commin/" + name + ".zip", "outgoing/" + name + ".pbm"});
+    }
+
     TempGameFolder folder;
     ScriptedSeam seam;
 };
@@ -51,10 +59,7 @@
 
 TEST_F(CompressionCompanion, AnArchiveMadeByZipIsUnpackedIntoCominOnceAndMovedAway)
 {
-    test::write_file(folder.path() / "outgoing" / "Europe_Austria_1805_3.pbm", test::every_byte(64));
-    ASSERT_EQ(run_tool("/usr/bin/zip", {"-q", "-j", "commin/Europe_Austria_1805_3.zip",
-                                        "outgoing/Europe_Austria_1805_3.pbm"}),
-              0);
+    ASSERT_EQ(zip_turn_into_commin("Europe_Austria_1805_3"), 0);
     EXPECT_EQ(file_watcher_tick(true), 1);
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
     EXPECT_EQ(test::file_content(resolve_game_path(".\\commin\\Europe_Austria_1805_3.pbm")), test::every_byte(64));
@@ -78,6 +83,24 @@
     EXPECT_EQ(file_watcher_tick(true), 0);
 }
 
+// One player's bad archive does not cost the others their turns: the good
+// archives of the same tick are unpacked all the same.
+TEST_F(CompressionCompanion, ARefusedArchiveDoesNotHoldUpTheOthersOfTheSameTick)
+{
+    ASSERT_EQ(zip_turn_into_commin("Europe_Austria_1805_3"), 0);
+    ASSERT_EQ(zip_turn_into_commin("Europe_Prussia_1805_3"), 0);
+    const std::string inner = test::file_content(resolve_game_path(".\\commin\\Europe_Austria_1805_3.zip"));
+    test::make_archive(resolve_game_path(".\\commin\\Europe_France_1805_3.zip"), {{"inner.zip", inner}});
+    EXPECT_EQ(file_watcher_tick(true), 3);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text.rfind("Decompression ERROR Code = 9\n", 0), 0u) << seam.messages[0].text;
+    EXPECT_EQ(test::files_below(resolve_game_path(".\\commin")),
+              (std::vector<std::string>{"Europe_Austria_1805_3.pbm", "Europe_Prussia_1805_3.pbm",
+                                        "refused/Europe_France_1805_3.zip", "unpacked/Europe_Austria_1805_3.zip",
+                                        "unpacked/Europe_Prussia_1805_3.zip"}));
+    EXPECT_EQ(file_watcher_tick(true), 0);
+}
+
 // Without the companion an archive is left where it is, for the player to
 // unpack by hand or to install the companion.
 TEST_F(CompressionCompanion, WithoutTheCompanionNothingIsUnpackedOrMoved)
@@ -88,6 +111,20 @@
     EXPECT_EQ(zip_pbem_file(".\\commin\\turn.pbm"), 0);
     EXPECT_EQ(unzip_incoming(".\\commin\\turn.zip"), 0);
     EXPECT_EQ(test::files_below(resolve_game_path(".\\commin")), std::vector<std::string>{"turn.zip"});
+}
+
+// With integrated compression off the watcher leaves an archive alone, and
+// takes it up once the switch is on.
+TEST_F(CompressionCompanion, WithCompressionOffAnArchiveWaitsUntilItIsOn)
+{
+    ASSERT_EQ(zip_turn_into_commin("Europe_Austria_1805_3"), 0);
+    EXPECT_EQ(file_watcher_tick(false), 0);
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
+    EXPECT_EQ(test::files_below(resolve_game_path(".\\commin")),
+              std::vector<std::string>{"Europe_Austria_1805_3.zip"});
+    EXPECT_EQ(file_watcher_tick(true), 1);
+    EXPECT_EQ(test::files_below(resolve_game_path(".\\commin")),
+              (std::vector<std::string>{"Europe_Austria_1805_3.pbm", "unpacked/Europe_Austria_1805_3.zip"}));
 }
 
 // An archive holding an archive would multiply what one archive may bring
